The system editor tests never check that moving a way's level or delay fader on a connected unit changes the words the unit holds. Cover both live moves, including that the level respects the way's polarity and the other way stays untouched, so broken alignment gets noticed.

The polarity test ends by toggling way 0's phase switch and expecting -0x400000 at 0x840. That word is minus full gain, so it only shows that the sign reaches the unit. Nothing at that point moves the level fader, and a handler that stored the new level without sending it, or sent it with the polarity lost, would still pass. The delay fader has the same gap: its live path to the unit's delay register needs a check on a wired, connected system.

I extend the polarity test for the level, because the system there is already wired and way 0 is already inverted. With the present lines, 0x840 is last checked at -4194304. Moving sGain[0] to position -10 stores -1.0 dB, and the word becomes about 0.891 times that, -3738177. Toggling the phase switch again must give the same magnitude with a positive sign. I compute the expected words with OutputMixer::GainWord from the stored level, since that function defines the truncation and negation. The separate check that the stored level is -1.0 dB ensures that an unmoved level cannot pass.

The delay gets its own test, because it needs a system delay that is not zero. OutputMixer holds one delay per output, so a way's fader has to be added to the system's delay instead of replacing it. With a system delay of 0.01 s, which is 480 samples at 48 kHz, position 5 on way 1 must give 485. A handler that sent only the fader's share would give 5, and one that sent nothing would probably leave 480. The literal 485 pins the sum without repeating the program's arithmetic, and the rounding to the nearest sample absorbs the single-precision error.

Both places also check the neighbouring way, since a mixed-up way index is an easy mistake in handlers that take a way number. For the level, 0x841 must still be 0x400000. For the delay, I read way 0's register after connecting and expect the same word after the move, which avoids assuming its default small delay. I set the faders with SetPosition, because the wheel and key steps are not what these checks are about.

@@ -99,6 +99,13 @@
     // The operator's own polarity reaches the unit as well.
     Toggle(editor.frameConfig->sPhaseInvert[0]);
     EXPECT_EQ(Memory(0x840), -0x400000);
+    // The level fader scales the inverted word and leaves the other way's word alone.
+    editor.frameConfig->sGain[0]->SetPosition(-10);
+    EXPECT_FLOAT_EQ(system.Data().smallLevels[0], -1.0f);
+    EXPECT_EQ(Memory(0x840), OutputMixer::GainWord(system.Data().smallLevels[0], true));
+    EXPECT_EQ(Memory(0x841), 0x400000);
+    Toggle(editor.frameConfig->sPhaseInvert[0]);
+    EXPECT_EQ(Memory(0x840), OutputMixer::GainWord(system.Data().smallLevels[0], false));
 }
 
 TEST_F(TformSystemConfigTest, FrequencyKnobsFollowTheFilterTypeAndTheirSwitches)
@@ -234,6 +241,20 @@
         shown.GetBandCoefficients(b, words.data() + 5 * b);
     }
     EXPECT_EQ(Block(OutputMixer::EqAddress(3), 20), words);
+}
+
+TEST_F(TformSystemConfigTest, AWaysDelayFaderAddsItsSamplesToTheSystemsDelayOnTheUnit)
+{
+    TSPMSLoudspeakerSystem &system = Add(2);
+    system.SetInput(1);
+    system.SetOutput(0, 1);
+    system.SetOutput(1, 2);
+    system.SetDelay(0.01f); // 480 samples
+    Connect();
+    const int otherWay = Memory(OutputMixer::DelayRegister(0));
+    Editor(0).frameConfig->sDelay[1]->SetPosition(5);
+    EXPECT_EQ(Memory(OutputMixer::DelayRegister(1)), 485);
+    EXPECT_EQ(Memory(OutputMixer::DelayRegister(0)), otherWay);
 }
 
 TEST_F(TformSystemConfigTest, AStoredSmallDelayComesBackOnTheFadersGrid)
